A structure import drops the functions, views and triggers of a database and creates them again from a definition file, but it leaves no trace of how it went. A line of the file that gives no object is passed over in silence. A refused DROP is reported without the object's name, and a definition that keeps failing is reported only with its last reason. We want a diagnostic log of the import that shows these things and how the import ended. The log should be off by default and leave results, message boxes and console output as they are today.

The import is destructive in the middle: it drops every trigger, view and function first, and then creates what the definition file holds. When the outcome surprises someone, the only evidence is the text `ImportStructure` returns, and that text is empty on success. I want the import to tell what it did at the points where it currently discards information, without changing what it decides.

The most serious silent spot is in `createObjects`. When `Ddf::ParseLine` refuses a line, the loop simply continues. `failures` does not grow and `left` stays false, so a damaged line has no effect on the result. The object it should have described has probably been dropped a moment earlier, because the drop works from the catalog and not from the file.

Take a file whose second line is `View`, a TAB and `base`, with no third field. Under the present lines that line is skipped, the other objects are created, the result is empty and the work is committed. Under the new lines the outcome is the same, but the log holds a warning that line 2 was skipped, with its length in characters. I leave the line's content out, because it can be a whole definition.

Reporting that skip needs some care. A line whose object has been created is cleared, so from the second pass on it also fails to parse. Blank lines in the file fail in the same way. The warning is therefore limited to the first pass and to lines that hold something other than white space, which gives one warning per damaged line.

The second spot is the check of a created object. When the check statement fails, the object is dropped again so that a later pass can retry it, but the result of that DROP is ignored. If it fails, the object stays, and the next CREATE is likely to complain that the name already exists. That complaint then replaces the real reason in the final text. I keep the flow and log the failed DROP with its own message.

The third spot is the retry itself. `failures` is cleared at the start of each pass, so only the reasons of the last pass survive. Logging every refusal in every pass would be the simple answer, but with up to `kStructurePasses` passes a single bad view would produce 101 identical warnings. I remember the last reason logged for each line number and log a refusal only when its reason differs from that one. For the same purpose, a pass gets its own summary only when it created something.

A second example shows the normal retry. Line 1 is a view `totals` that reads a view `base`, and line 2 is `base`, on a server where a check statement is used. In pass 1 `totals` is created, fails its check and is dropped, and then `base` is created. In pass 2 `totals` succeeds. Today that gives an empty result and no sign that a retry took place. With the log there is a warning for line 1 in pass 1, then a summary of 1 created and 1 left, then a summary of 1 created and 0 left.

In `dropKind`, a refused drop stores only `lastError`, and when a round gets nowhere that message goes into the box and the exception. A server message does not always name the object that was being dropped. I log the name from the row beside each refusal, and how many objects were left when the import gives up. After a successful drop I log the total for the kind, and after creation the total for each object word. Comparing the two shows when the file held fewer objects than the database did.

The kind of failure also matters. `DbError` separates a refused statement from a lost connection, a lock and a stop by the user, but the text returned to the caller carries only the message. A small helper, `FailureText`, puts the kind in brackets before the message and folds the message onto one line. In `createObjects` I take the kind right after the statement that failed, because the DROP after a failed check may overwrite `LastErrorKind`.

For the output I considered `WriteLogFile`, which the session utilities already offer. It takes a numeric type whose meaning I would have to guess, and it probably writes to a log that people read for other purposes. A Qt logging category needs no such guess, can be switched on from outside, and costs almost nothing while it is off, because the streamed arguments are then not evaluated.

The category's threshold is `QtCriticalMsg`, and the import logs only at info and warning level. By default nothing is printed, which matters because the command-line tool calls `ImportStructure` too, and its error output may be read by scripts. Setting `QT_LOGGING_RULES` to `structure.import=true` turns on both levels. I did think about showing warnings by default, but that would change what console users see on imports that count as successful today.

`ImportStructure` gets the frame around all this. It logs the file, the database and the number of lines before the first drop, and at the end either the commit or the rollback with the elapsed milliseconds. A stop through an exception is logged with the file name, because a file that cannot be read fails before the opening message is reached. Failed commits and failed rollbacks each get a warning of their own.

None of the control flow depends on the log. The order of the statements, the restoring of `LastErrorText` after a failed check, the contents of `failures` and the returned text are the same as before. The new local variables serve the log only. No header has to change, since the category and the helper live in the unnamed namespace.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with a message handler. It should pin down that a two-field line gives exactly one warning with the right line number, even when a later pass runs. It should also check that a definition failing for the same reason in all passes is warned about once, and that a refused drop names its object. With the category at its default, the same imports should produce no messages from it and return the same texts as today.

@@ -14,9 +14,41 @@
 #include "lang/LangUnit.h"
 #include "lang/Messages.h"
 
+#include <QElapsedTimer>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
+
 namespace {
 
 const QString kTransaction = QStringLiteral("UpdateStruc");
+
+// The course of an import, for finding out why an object did not come back.
+// Silent until the logging rules turn it on
+// (QT_LOGGING_RULES="structure.import=true"), so the console prints nothing
+// more than the import's own messages.
+Q_LOGGING_CATEGORY(lcImport, "structure.import", QtCriticalMsg)
+
+// A failure as one line of the log: its kind, then the message.
+QString FailureText(DbError::Kind kind, const QString& message)
+{
+    QString word;
+    switch (kind) {
+    case DbError::Statement:
+        word = QStringLiteral("[statement] ");
+        break;
+    case DbError::Connection:
+        word = QStringLiteral("[connection] ");
+        break;
+    case DbError::Locked:
+        word = QStringLiteral("[locked] ");
+        break;
+    case DbError::Cancelled:
+        word = QStringLiteral("[cancelled] ");
+        break;
+    }
+    return word + message.simplified();
+}
 
 // The objects of a kind as the progress names them ("Views"); a word the
 // program does not know stands as the file writes it.
@@ -86,15 +118,21 @@
                 else {
                     failed << i;
                     lastError = State().LastErrorText;
+                    qCWarning(lcImport).noquote()
+                        << "not dropped:" << StructureWord(kind) << rows.value(i, QStringLiteral("Name")).toString()
+                        << FailureText(State().LastErrorKind, lastError);
                 }
             }
         }
         if (failed.size() == left.size()) {
+            qCWarning(lcImport).noquote() << "giving up:" << failed.size() << "of" << rows.size()
+                                          << StructureWord(kind) << "objects cannot be dropped";
             MessageBox(lastError, Msg(Msgs::CaptionSqlException), Mb::IconStop);
             throw DbError(lastError);
         }
         left = failed;
     }
+    qCInfo(lcImport).noquote() << "dropped" << done << StructureWord(kind) << "objects";
 }
 
 // The creation passes; returns the failures of the last pass.
@@ -105,15 +143,29 @@
     int created = 0;
     QStringList failures;
     bool left = true;
+    int passes = 0;
+    QMap<QString, int> createdOf;  // by object word, for the log
+    QHash<int, QString> reported;  // the reason last logged for a line
     for (int pass = 0; pass < kStructurePasses && left; ++pass) {
         failures.clear();
         left = false;
+        passes = pass + 1;
+        const int before = created;
+        int lineNumber = 0;
         for (QString& line : lines) {
+            ++lineNumber;
             Ddf::Line object;
-            if (!Ddf::ParseLine(line, object))
+            if (!Ddf::ParseLine(line, object)) {
+                // The lines of objects already created are empty in later
+                // passes; a line that never gave an object is logged once.
+                if (pass == 0 && !line.trimmed().isEmpty())
+                    qCWarning(lcImport) << "line" << lineNumber << "skipped, it gives no object:" << line.size()
+                                        << "characters";
                 continue;
+            }
             progress.setLabel(FormatMsg(Msg(Msgs::StructureCreating), {KindsText(object.object)}));
             bool ok = runCollected(object.definition);
+            DbError::Kind kind = State().LastErrorKind;
             if (ok) {
                 // A server that stores a definition without trying it
                 // (SQLite views) is asked to use it now; what cannot be
@@ -121,7 +173,13 @@
                 const QString check = catalog.checkStatement(object.object, object.name);
                 if (!check.isEmpty() && !runCollected(check)) {
                     const QString reason = State().LastErrorText;
-                    runCollected(QStringLiteral("DROP ") + object.object + u' ' + DoubleQuoted(object.name));
+                    kind = State().LastErrorKind;
+                    // An object that stays makes its next CREATE fail for
+                    // another reason than the one that matters.
+                    if (!runCollected(QStringLiteral("DROP ") + object.object + u' ' + DoubleQuoted(object.name)))
+                        qCWarning(lcImport).noquote()
+                            << "line" << lineNumber << "unusable and not dropped again:" << object.object << object.name
+                            << FailureText(State().LastErrorKind, State().LastErrorText);
                     State().LastErrorText = reason;
                     ok = false;
                 }
@@ -129,12 +187,26 @@
             if (!ok) {
                 failures << object.object + u' ' + object.name + QStringLiteral(":\r") + State().LastErrorText;
                 left = true;
+                // The same reason pass after pass is logged once.
+                const QString why = FailureText(kind, State().LastErrorText);
+                if (reported.value(lineNumber) != why) {
+                    reported.insert(lineNumber, why);
+                    qCWarning(lcImport).noquote() << "pass" << passes << "line" << lineNumber << "not created:"
+                                                  << object.object << object.name << why;
+                }
                 continue;
             }
             line.clear();
+            ++createdOf[object.object];
             progress.setProgress(++created);
         }
-    }
+        if (created > before)
+            qCInfo(lcImport) << "pass" << passes << "created" << created - before << "objects," << failures.size()
+                             << "left";
+    }
+    for (auto it = createdOf.cbegin(); it != createdOf.cend(); ++it)
+        qCInfo(lcImport).noquote() << "created" << it.value() << it.key() << "objects";
+    qCInfo(lcImport) << "creation ended after" << passes << "passes," << failures.size() << "objects left";
     return failures;
 }
 
@@ -151,12 +223,16 @@
         ~Hide() { Progress().hide(); }
     } hide;
 
+    QElapsedTimer clock;
+    clock.start();
     BeginWork(kTransaction);
     QString result;
     try {
         QStringList lines = CodePage::readLines(fileName);
         State().LastErrorText.clear();
         ConnectionReader reader(*workConnection());
+        qCInfo(lcImport).noquote() << "importing" << fileName << "into" << reader.connection().databaseName() << "with"
+                                   << lines.size() << "lines";
         for (StructureKind kind : {StructureKind::Trigger, StructureKind::View, StructureKind::Function})
             dropKind(catalog, kind, reader);
 
@@ -180,19 +256,24 @@
         result = e.message();
         if (result.isEmpty())
             result = Msg(Msgs::StructureImportFailed);
+        qCWarning(lcImport).noquote() << "import of" << fileName << "stopped:" << FailureText(e.kind(), result);
     }
 
     if (result.isEmpty()) {
         try {
             CommitWork(kTransaction);
+            qCInfo(lcImport) << "committed after" << clock.elapsed() << "ms";
             return result;
         } catch (const DbError& e) {
             result = e.message();
+            qCWarning(lcImport).noquote() << "commit failed:" << FailureText(e.kind(), e.message());
         }
     }
     try {
         RollbackWork(kTransaction);
+        qCInfo(lcImport) << "rolled back after" << clock.elapsed() << "ms";
     } catch (const DbError& e) {
+        qCWarning(lcImport).noquote() << "rollback failed:" << FailureText(e.kind(), e.message());
         // The connection itself failed (a lost server rolls back on its own);
         // the helpers' depth must not stay raised for the next caller.
         if (State().TransactionDepth > 0)
